The phone sign-in takes the calling code and the phone number only as two separate members. Somebody who pastes or autofills a number in its international form, such as "+86 138-0000-1234", has to take it apart by hand first.

When `zone` is left out and `phone` is such a whole number, sign-in should work out the calling code from the store's own calling-code list and carry on as if both had been given. If no listed code fits, the caller should get a 400 `CALLING_CODE_UNKNOWN` that says so. Requests that give `zone` must behave as they do now.

`postLogin` decodes the body into `in` and hands it straight to `normalizePhoneLogin`. Between these two steps, nothing looks at how the number is written. The members `zone` and `phone` are separate destinations in the `Record`, so a number that carries its own calling code stays in `in.phone` in one piece, and `in.zone` stays empty.

`normalizePhoneLogin` trims both members, takes the "+" off the zone and fails with `INVALID_PHONE_CREDENTIALS`. I infer that an empty zone is one of the things it refuses, because the cloud's phone login takes the zone as an argument of its own. The international form is what address books and browser autofill tend to produce, so refusing it makes people do work that the service can do for them.

The difficulty is where the calling code ends. In "+86 138-0000-1234" a space marks the end, but in "+8613800001234" nothing does, and a reader can put the hyphens anywhere. I therefore do not want to trust the separators. The service can already ask the cloud for the store's calling codes through `loginCountries`, which gives each as "+" and digits. Matching the number against that list works for both spellings and accepts only codes that the store's list contains.

A fixed table of calling codes in this file would save the extra exchange, but it would be a second source of truth that could disagree with the list the console offers. Splitting in the console would help only the console and not other callers of the endpoint. Changing `normalizePhoneLogin` does not fit either: it is a synchronous check of the form, and this step needs an awaited call to the cloud.

So I put the work into a small coroutine, `splitWholeNumber`, which runs after the decode and before `normalizePhoneLogin`. It fills `in.zone` and `in.phone` as if the caller had sent them apart, and the existing check still has the last word on both. I keep the "+" in the zone, because that is the form the calling-code list uses and so the form the console presumably sends. The normaliser is documented to remove it.

Take a body with `phone` "+86 138-0000-1234", a password and no `zone`. Today `normalizePhoneLogin` receives an empty zone and the phone as typed, which probably ends in `INVALID_PHONE_CREDENTIALS`. With the new step, `wholeNumber` turns the phone into "+8613800001234". If the list contains "+86", the zone becomes "+86" and the phone becomes "13800001234" before the same check runs.

Codes in the list may overlap, since it can hold codes of one to five digits. Suppose it contains both "+1" and "+1242", and the number is "+12425550100". Stopping at the first match could give "+1" and "2425550100", depending on the order of the list. Taking the longest match always gives "+1242" and "5550100". If only "+1" is listed, the result is "+1" and "2425550100", which is the best reading that list allows. A code must also be shorter than the number, so the phone part cannot come out empty.

I keep the recognised form narrow. After optional leading spaces the text must start with "+", and then only digits, spaces and hyphens may follow, with at least one and at most 15 digits. Fifteen is the limit that E.164 sets for an international number. Parentheses are not accepted, because "(0)" in a number usually marks a trunk digit that must not be dialled together with the calling code, and quietly keeping it would produce a wrong phone. Any text outside this form is left untouched and goes on to the present check.

The list is requested only when it can matter. If `zone` is not empty, `splitWholeNumber` returns at once, so a request with both members makes no extra call and reaches `normalizePhoneLogin` with the values it has today. The same holds for an empty password: such a form still has its empty zone and should be refused without troubling the cloud. A JSON null for `zone` leaves the string empty, so it counts as left out.

There are two new ways to fail. If the calling-code list cannot be had, the caller gets the error that `loginCountries` returned, because blaming the number would be misleading when the number was never compared with the list. If the list arrives and no code fits, the answer is a 400 with the code `CALLING_CODE_UNKNOWN` and a message asking the user to check the number or choose the code. I prefer that to falling through to the general credentials error, which could not tell the user that the calling code is the part that failed.

Both failures go through `logSignIn` before `fail`, in the same way as the decode and form failures. At that point `in.phone` is still the whole number with its "+", and `maskedPhone` masks anything that is not plain digits completely, so the log line does not show the number. When the split succeeds, the log lines of the later steps get the separate zone and phone, as they do for an ordinary sign-in.

The lookup adds a suspension point before the login itself. `splitWholeNumber` takes the gateway origin and the binding by value, and it holds `in` by reference only while `postLogin` awaits it, with `in` living in that coroutine's frame. `postLogin` also works on its own constant copy of the binding, so the list and the login that follows are requested for the same store even if the saved state changes in the meantime.

Tests should pin down that the spaced and the unspaced spelling give the same zone and phone, and that the longest of two overlapping codes wins regardless of their order. They should also cover an unlisted code giving 400 `CALLING_CODE_UNKNOWN`, and a failed list request passing its own error on. Finally, a request with `zone` filled in, and one with an empty password, should cause no request for the calling-code list.

@@ -1,6 +1,13 @@
 // The console's sign-in: the calling-code list and the phone login, which saves the employee's
-// credential, drops every POS token and opens a new console session.
+// credential, drops every POS token and opens a new console session. The phone may be given whole,
+// with its calling code in front and no zone; the calling-code list then tells the two apart.
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/login.hpp"
 #include "core/log.hpp"
@@ -17,6 +24,11 @@
 
 Error bindingChangedError() {
   return Error::api(409, "CREDENTIALS_CHANGED", "门店绑定已变化，请重新登录");
+}
+
+// A phone number given whole begins with none of the store's calling codes.
+Error callingCodeUnknownError() {
+  return Error::api(400, "CALLING_CODE_UNKNOWN", "无法识别手机号的国际区号，请检查号码或选择区号");
 }
 
 // The operator's view of a sign-in: who (phone masked), from where, and why it failed. Never the
@@ -39,6 +51,51 @@
     line += failure->isApi() ? std::string_view(failure->Code) : std::string_view("LOCAL_STORAGE_ERROR");
   }
   logLine(line);
+}
+
+// The most digits an international number has, calling code included (E.164).
+constexpr std::size_t kMaxWholeNumberDigits = 15;
+
+// A phone number written whole, as "+" and digits: "+86 138-0000-1234" gives "+8613800001234".
+// Spaces and hyphens are dropped; nullopt for a text of any other form.
+std::optional<std::string> wholeNumber(std::string_view phone) {
+  const auto first = phone.find_first_not_of(' ');
+  if (first == std::string_view::npos || phone[first] != '+') return std::nullopt;
+  std::string number = "+";
+  for (char c : phone.substr(first + 1)) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || number.size() > kMaxWholeNumberDigits) return std::nullopt;
+    number += c;
+  }
+  if (number.size() == 1) return std::nullopt;
+  return number;
+}
+
+// The longest of the calling codes ("+" and digits) that the whole number begins with and that
+// leaves something of it as the phone; empty when there is none.
+std::string_view matchingCallingCode(const std::vector<std::string>& codes, std::string_view number) {
+  std::string_view best;
+  for (const auto& code : codes) {
+    if (code.size() > best.size() && code.size() < number.size() && number.starts_with(code)) best = code;
+  }
+  return best;
+}
+
+// Splits a phone given whole into zone and phone by the cloud's calling codes. A form with a zone,
+// without a password or with a phone of another form is left as it is, and the cloud is not asked.
+boost::asio::awaitable<Result<void>> splitWholeNumber(http::Client& client, const Clock& clock,
+                                                      std::string gatewayOrigin, Binding binding,
+                                                      employeeLoginInput& in) {
+  if (!in.zone.empty() || in.password.empty()) co_return Result<void>{};
+  const auto number = wholeNumber(in.phone);
+  if (!number) co_return Result<void>{};
+  const auto codes = co_await loginCountries(client, clock, std::move(gatewayOrigin), std::move(binding));
+  if (!codes) co_return std::unexpected(codes.error());
+  const std::string_view code = matchingCallingCode(*codes, *number);
+  if (code.empty()) co_return std::unexpected(callingCodeUnknownError());
+  in.zone = code;
+  in.phone = number->substr(code.size());
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
   }
   auto self = shared_from_this();
   const Binding binding = *s.binding;
+  // zone may be left out when phone is a whole number ("+86 138-0000-1234").
   employeeLoginInput in;
   http::Record fields{{std::string_view("username"), &in.username}, {std::string_view("zone"), &in.zone},
                       {std::string_view("phone"), &in.phone},       {std::string_view("password"), &in.password},
@@ -80,6 +138,12 @@
   if (auto d = co_await http::decode(r, w, std::move(fields)); !d) {
     logSignIn(r, in, &d.error());
     fail(w, d.error());
+    co_return;
+  }
+  // Before the form check, which then sees zone and phone as if they had been given apart.
+  if (auto split = co_await splitWholeNumber(*client_, *clock_, config_.GatewayURL, binding, in); !split) {
+    logSignIn(r, in, &split.error());
+    fail(w, split.error());
     co_return;
   }
   if (auto v = normalizePhoneLogin(in); !v) {
